The undo history tests say little about the redo side. They check how many undo steps are held, but never how many steps wait to be redone, and no test replays several undone steps in a row. A history that lost or merged steps on the way back could go unnoticed. Please cover undoing everything and redoing it again, including after the step limit has dropped old steps, a new edit made halfway back, and a save made while steps are still waiting to be redone. Also check that UndoSteps = 1 takes back just the latest change.

The history keeps two lists per document, and HistorySize reports both as undoSteps and redoSteps. The limit test reads undoSteps and bytes but ignores redoSteps. The number of steps waiting to be redone is half of what the history promises, so it deserves checks of its own.

The limit test shows the weakness well. It deletes five lines under a limit of three steps, then runs a bare loop that calls Undo while CanUndoIn is true, and finally compares the text. The loop does not say how many steps it took, and the test never goes forward again. If the third undone step failed to reach the redo list, these lines would still pass.

I want the fixture to offer three small things: the current pair of counts, an undo of everything and a redo of everything. The last two return the number of steps they took. That number matters because the final text alone cannot tell three separate steps from one merged step that restores the same lines.

For the counts I prefer a function that returns a std::pair over a helper that does the comparing itself. With EXPECT_EQ on the pair in the test body, a failure is reported at the line of the test that went wrong, and googletest prints both numbers. A checking helper would report its own line unless each call were wrapped in a trace. The pair only needs the standard header utility.

UndoAll and RedoAll ask CanUndoIn and CanRedoIn before each step, just as the present loop does, so they exercise the same condition that enables the menu items. I also bound them by options.UndoSteps. If Undo ever refused a step that CanUndoIn still offered, the bare loop would hang the whole test run. With the bound, the helper stops at one more than UndoSteps and the comparison of the count fails plainly.

Take the text with the lines a to f, the cursor on a, and a limit of 3. After five deletions the text is "f", and the present loop brings back "c\nd\ne\nf" without counting anything. With the helpers, UndoAll gives 3 and the text is the same "c\nd\ne\nf". RedoAll then gives 3 as well, the text is "f" again, and the pair of counts is 3 and 0. The two steps dropped by the limit stay gone, and replaying the other three neither loses one nor adds one.

The limit in bytes gets a similar check. Two of the four deletions of 400 KB lines fit into 1 MB, so undoing everything must take 2 steps and leave two big lines plus "end", which is a line count of 3. I compare the line count rather than the text, because a failing comparison of strings this long would print an unreadable message. I leave the replay out here, since the steps case already covers it and this one is about what the byte limit keeps.

A new test covers the full journey with steps of different kinds. It types into two lines of "one\ntwo\nthree" and deletes the third, which gives "aone\ntbwo". UndoAll must take 3 steps, a single Redo must give "aone\ntwo\nthree" with counts of 1 and 2, and RedoAll must take the remaining 2. I run this twice, because Undo and Redo each build the step for the opposite direction, and a fault in a rebuilt step would only show on the second round.

An edit in the middle needs its own case. After three deletions from five lines and two undos, the counts are 1 and 2. Another deletion must leave 2 and 0, so that both waiting steps go and not just the nearest one. RedoAll then takes 0 steps, and UndoAll takes 2 and restores all five lines. I use DeleteLine rather than typing, because typing within one line may continue an earlier step, whereas each deletion is a step of its own and the expected number is beyond doubt.

The save case concerns the modified flag. HistorySaved promises that both Undo and Redo clear the flag when they come back to the saved state. The new test saves after one of three deletions has been undone, so one step waits on the redo side and two on the undo side. Redo must set modified to 1 and Undo must bring it back to 0. A further Undo must set it to 1 again and Redo must clear it. The saved state is thus left and reached from both directions. As the program's save would probably do, the test resets w->modified itself after calling HistorySaved.

With UndoSteps at 1 the history does nothing and the single UndoRecord is in charge. The present test types one character and undoes it, which does not show that an older change is out of reach. Typing x into "one", moving down and typing y into "two" gives "xone\ntywo". UndoAll must then take just 1 step and leave "xone\ntwo", and RedoAll must take 0. I do not ask for HistorySizeOf in this mode, because its header promises nothing in particular about it, and CanUndoIn and CanRedoIn are what the user experiences anyway.

All the existing expectations remain, and the loop that gives way to UndoAll still does the same undoing before the same text comparison. The expected values follow from the rules in the headers and the present tests: a deletion is a step, moving to another line ends a typing step, and a new edit gives up the redo list. They still have to be confirmed by running the suite. I avoid asserting whether a cursor movement after an undo keeps the redo list, since the headers do not settle that and a test should not decide it by accident.

@@ -7,6 +7,7 @@
 #include "editing/UndoHistory.h"
 
 #include <malloc.h>
+#include <utility>
 
 namespace varlin {
 namespace {
@@ -25,6 +26,24 @@
     void Type(const std::string& s) {
         for (char c : s) InsertChar(*w, c);
     }
+    // The steps held: to undo, to redo (a pair, so that a failing check prints both).
+    using StepCounts = std::pair<int, int>;
+    StepCounts Steps() const {
+        const HistorySize size = HistorySizeOf(*w);
+        return {size.undoSteps, size.redoSteps};
+    }
+    // Undo or Redo for as long as there is a step; the number of steps taken. One that is
+    // offered without end stops just past UndoSteps instead of hanging the test.
+    int UndoAll() {
+        int taken = 0;
+        for (; CanUndoIn(w.get()) && taken <= options.UndoSteps; ++taken) Undo(*w);
+        return taken;
+    }
+    int RedoAll() {
+        int taken = 0;
+        for (; CanRedoIn(w.get()) && taken <= options.UndoSteps; ++taken) Redo(*w);
+        return taken;
+    }
 };
 
 TEST_F(UndoHistoryTest, StepsUndoAndRedoWithTheModifiedFlagFollowingTheSave) {
@@ -69,8 +88,11 @@
     Start("|a\nb\nc\nd\ne\nf", 3);
     for (int k = 0; k < 5; ++k) DeleteLine(*w);
     EXPECT_EQ(HistorySizeOf(*w).undoSteps, 3);
-    while (CanUndoIn(w.get())) Undo(*w);
+    EXPECT_EQ(UndoAll(), 3);
     EXPECT_EQ(Text(), "c\nd\ne\nf");
+    EXPECT_EQ(RedoAll(), 3);
+    EXPECT_EQ(Text(), "f");
+    EXPECT_EQ(Steps(), StepCounts(3, 0));
 
     // Four lines of 400 KB each against a limit of 1 MB: two deletions fit.
     options.UndoMemory = 1;
@@ -79,6 +101,8 @@
     for (int k = 0; k < 4; ++k) DeleteLine(*w);
     EXPECT_EQ(HistorySizeOf(*w).undoSteps, 2);
     EXPECT_LE(HistorySizeOf(*w).bytes, std::size_t(1) << 20);
+    EXPECT_EQ(UndoAll(), 2);
+    EXPECT_EQ(w->LineCount(), 3) << "two of the big lines and the end";
     // A single step bigger than the limit is still kept.
     Start(big + big + big + "\nend");
     DeleteLine(*w);
@@ -140,6 +164,58 @@
     EXPECT_EQ(Text(), pasted);
 }
 
+TEST_F(UndoHistoryTest, AllStepsGoBackAndForthOneByOne) {
+    Start("|one\ntwo\nthree");
+    Type("a");
+    LineDown(*w);
+    Type("b");
+    LineDown(*w);
+    DeleteLine(*w);
+    ASSERT_EQ(Text(), "aone\ntbwo");
+    for (int round = 0; round < 2; ++round) {  // the second with steps made by Redo
+        EXPECT_EQ(UndoAll(), 3);
+        EXPECT_EQ(Text(), "one\ntwo\nthree");
+        EXPECT_EQ(Steps(), StepCounts(0, 3));
+        Redo(*w);
+        EXPECT_EQ(Text(), "aone\ntwo\nthree");
+        EXPECT_EQ(Steps(), StepCounts(1, 2));
+        EXPECT_EQ(RedoAll(), 2);
+        EXPECT_EQ(Text(), "aone\ntbwo");
+        EXPECT_EQ(Steps(), StepCounts(3, 0));
+    }
+}
+
+TEST_F(UndoHistoryTest, AnEditHalfwayBackGivesUpAllStepsToRedo) {
+    Start("|a\nb\nc\nd\ne");
+    for (int k = 0; k < 3; ++k) DeleteLine(*w);
+    Undo(*w);
+    Undo(*w);
+    EXPECT_EQ(Steps(), StepCounts(1, 2));
+    DeleteLine(*w);
+    EXPECT_EQ(Text(), "c\nd\ne");
+    EXPECT_EQ(Steps(), StepCounts(2, 0));
+    EXPECT_EQ(RedoAll(), 0);
+    EXPECT_EQ(UndoAll(), 2);
+    EXPECT_EQ(Text(), "a\nb\nc\nd\ne");
+}
+
+TEST_F(UndoHistoryTest, ASaveBetweenUndoAndRedoIsReachedFromBothSides) {
+    Start("|a\nb\nc\nd");
+    for (int k = 0; k < 3; ++k) DeleteLine(*w);
+    Undo(*w);
+    HistorySaved(*w);
+    w->modified = 0;
+    Redo(*w);
+    EXPECT_EQ(w->modified, 1);
+    Undo(*w);
+    EXPECT_EQ(Text(), "c\nd");
+    EXPECT_EQ(w->modified, 0) << "back by Undo";
+    Undo(*w);
+    EXPECT_EQ(w->modified, 1);
+    Redo(*w);
+    EXPECT_EQ(w->modified, 0) << "back by Redo";
+}
+
 TEST_F(UndoHistoryTest, OneStepKeepsTheSingleRecordAndRedoBeeps) {
     Start("|abc", 1);
     Type("x");
@@ -150,6 +226,14 @@
     Redo(*w);
     EXPECT_EQ(host.beeps, beeps + 1);
     EXPECT_EQ(Text(), "abc");
+
+    Start("|one\ntwo", 1);
+    Type("x");
+    LineDown(*w);
+    Type("y");
+    EXPECT_EQ(UndoAll(), 1) << "the latest change only";
+    EXPECT_EQ(Text(), "xone\ntwo");
+    EXPECT_EQ(RedoAll(), 0);
 }
 
 }  // namespace
